The shading tests check the reported type of one kernel parameter, a colour, and compare shader uniforms by name. A float reported as a vector could go unnoticed. Pin down the reported type for each kind of kernel parameter and shader uniform, so mistakes surface here.

Kernel translation reports a `type` for each parameter, and the present assertions read it once, for the `__color` parameter of kernel `a`. Its other parameter, `One`, is a `vec3`, but only its name is compared. On the shader side, `names` is built up and compared with `pair.uniforms`, which says nothing about what type was reported. The code that feeds values to these programs probably relies on those types, so a wrong one would probably show up only as a wrong picture.

I prefer one small source per language that declares one input of each type. The list of types then reads in the same order as the enumeration in the header, and a missing or swapped entry is easy to spot. Extending `pair.uniforms` to carry types would burden every pair, including those that have no uniforms. Checking `One` alone would still leave most types open.

Take `One` as an example. If it were reported as `Vec4`, the present checks would still pass, because its name is unchanged and only the second parameter's type is compared. With the new kernel, the `vec3` parameter `q` has to come back as `Vec3` in fifth place, so the same mistake fails. For shaders, `uniform bool f` reported as `Int` would leave a comparison of names satisfied, while the new list expects `Bool` in sixth place.

The kernel also tells apart the pairs that are easiest to confuse: `vec4` from `__color`, which arrives premultiplied, and `sampler` from `__sample`. Both of the latter count as images, so I also expect `images()` to be 2. I leave `reads` out for this kernel, because how a `__sample` parameter counts there still has to be checked. Each translation is asserted to succeed before its result is read, and the error's reason is printed if it does not. These checks only inspect the translation's result, so they need no GL context.

@@ -76,6 +76,17 @@
     EXPECT_EQ(named->front()->parameters[1].type, KernelParameter::Color);
     EXPECT_EQ(named->back()->images(), 1);
     EXPECT_EQ(named->back()->reads, 2);
+    // One parameter of every type, in the order of KernelParameter::Type; the first two are images.
+    const auto typed = translatedKernels("kernel vec4 f(sampler s, __sample p, float x, vec2 v, vec3 q, vec4 w, "
+                                         "__color c) { return sample(s, v) + p + w * x + c * q.x; }");
+    ASSERT_TRUE(typed) << typed.error().reason;
+    std::vector<KernelParameter::Type> types;
+    for (const KernelParameter& parameter : typed->front()->parameters)
+        types.push_back(parameter.type);
+    EXPECT_THAT(types,
+        testing::ElementsAre(KernelParameter::Sampler, KernelParameter::Sample, KernelParameter::Float,
+            KernelParameter::Vec2, KernelParameter::Vec3, KernelParameter::Vec4, KernelParameter::Color));
+    EXPECT_EQ(typed->front()->images(), 2);
 }
 
 TEST(Shading, KernelsWithoutBoundsAreRefused)
@@ -161,6 +172,17 @@
         // absent from the list.
         EXPECT_EQ(names, pair.uniforms);
     }
+    // One uniform of every type, in the order of ShaderUniform::Type.
+    const auto typed = translatedShader("",
+        "uniform float a; uniform vec2 b; uniform vec3 c; uniform vec4 d; uniform int e; uniform bool f; "
+        "uniform sampler2D g; void main() { gl_FragColor = d; }");
+    ASSERT_TRUE(typed) << typed.error().reason;
+    std::vector<ShaderUniform::Type> types;
+    for (const ShaderUniform& uniform : typed->uniforms)
+        types.push_back(uniform.type);
+    EXPECT_THAT(types,
+        testing::ElementsAre(ShaderUniform::Float, ShaderUniform::Vec2, ShaderUniform::Vec3, ShaderUniform::Vec4,
+            ShaderUniform::Int, ShaderUniform::Bool, ShaderUniform::Image));
     // The macro is expanded first; every loop then gets a check that decrements a counter,
     // qc_left, and breaks once it falls below zero, so even for (;;) ends.
     const auto looped = translatedShader("", "#define FOREVER for (;;)\nvoid main() { FOREVER while (true) ; }");
